The desktop key tests dismiss each pop-up menu that `outcomeOf` meets, so they show that a key brings a menu up but not that picking something from it works. A key could offer OPEN... or COPY and then drop the user's choice, and these checks would still pass.

Please cover the choice too. Picking OPEN... after F10 or Alt+F should run the open command once. Picking COPY after the Menu key or Shift+F10 should put the selected text on the clipboard, while dismissing that menu should leave the clipboard as it was. Existing expectations must stay as they are.

`outcomeOf` presses a key and returns a list of what followed. It installs a `PopupMenuResponder` that reads the text of the menu's first item, records it as a "menu ..." entry and then returns `UINT{0}`. For the responder, 0 means that the menu was dismissed. So the helper can only play a user who opens a menu and backs out of it. Whatever the viewer does with a non-zero answer is never exercised through this helper.

That matters because a menu key has two halves: bringing the menu up, and carrying out what is picked. The viewer's description of its desktop keys says that F10 and Alt+F drop the FILE menu down, and that the Menu key or Shift+F10 offer COPY. If the code behind one of them ignored the answer from the menu, the user would see the menu, pick an item and get nothing. The recorded outcome with a dismissing responder would be identical.

The smallest useful step is to let the caller of `outcomeOf` say how the menu is answered. I give it a third parameter of a small enum type, `MenuAnswer`, whose default is `Dismiss`. A call with two arguments then behaves exactly as it does today, because the responder still falls through to `UINT{0}`. With `FirstItem` it returns the id of the first item, which is also the item whose text the responder has just recorded. The "menu ..." entry therefore names what was picked.

I considered passing a command id instead and returning it from the responder. That would be shorter, but the test would then have to assume which id the COPY menu gives its only interesting item. Reading the id out of the menu itself, through `platform::menus::findMenu`, avoids that assumption and is closer to what a user does, who picks an entry and not a number. I also do not want a second responder inside the new test, since it would have to repeat the spy and the message filtering that `outcomeOf` already has.

For F10 with no modifiers, the present helper returns 0 from the responder, so the list holds the "menu OPEN..." entry and no open command comes out of it. With `FirstItem` the responder returns the id of OPEN..., and the list should also hold one "command 2003" entry, 2003 being `res::kCommandOpen`. Alt+F should give the same. The open dialog that this command leads to is cancelled by the fixture, so the test does not wait for a person.

For the Menu key I select units 0 to 6 of the text view and put "before" on the clipboard. Dismissing the menu must leave "before" there. Picking the first item must give exactly one "copy" entry, and the clipboard must then read "line 0". Checking the clipboard as well as the message is worthwhile, because a `WM_COPY` that reaches the view while the wrong text is selected would still look right in the list of messages. Six units stay inside the first line, so the check does not depend on how line ends are written to the clipboard.

The same steps run for Shift+F10. The selection is set and the clipboard is refilled at the start of each round. Without the refill, the second key could pass on the text that the first one had left behind. Without the new selection, the second round would rely on the selection surviving a copy, which is not something this test is meant to claim.

I count the entry that matters instead of comparing the whole list. For a picked item, the way from the menu to the action may pass through further messages, for instance a command to the main window before the `WM_COPY`, and that route is not the promise being tested. Requiring a count of exactly one still catches both a lost choice and one that is carried out twice. Counting needs `std::count`, so `<algorithm>` has to be included.

@@ -3,6 +3,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <algorithm>
 
 #include "app/key_actions.h"
 #include "platform/system/menus.h"
@@ -26,16 +28,20 @@
     platform::testing::pumpMessages();
   }
 
+  // How the user answers a pop-up menu that a key brings up.
+  enum class MenuAnswer { Dismiss, FirstItem };
+
   // What a key led to: the pop-up menus offered (their first item), then the text view's
   // scroll, selection and copy messages, the main window's commands and those sent to the
-  // menu bar.
-  std::vector<std::string> outcomeOf(WORD key, UINT modifiers) {
+  // menu bar. A menu that comes up is answered with `answer`.
+  std::vector<std::string> outcomeOf(WORD key, UINT modifiers, MenuAnswer answer = MenuAnswer::Dismiss) {
     std::vector<std::string> seen;
     ScopedHook<platform::testing::PopupMenuResponder> popup(
         platform::testing::setPopupMenuResponder, [&](HMENU menu, int, int, HWND) {
           WCHAR text[16]{};
           GetMenuString(menu, 0, text, 16, MF_BYPOSITION);
           seen.push_back("menu " + QString::fromStdU16String(text).toStdString());
+          if (answer == MenuAnswer::FirstItem) return platform::menus::findMenu(menu)->items.front().id;
           return UINT{0};
         });
     MessageSpy spy;
@@ -115,4 +121,34 @@
   EXPECT_FALSE(toolCopyEnabled());
 }
 
+// The item picked from a key's menu is carried out, whichever key brought the menu up.
+TEST_F(DesktopKeyTest, ItemPickedFromAKeysMenuIsCarriedOut) {
+  struct MenuKey {
+    WORD key;
+    UINT modifiers;
+  };
+  const auto times = [](const std::vector<std::string>& seen, const std::string& entry) {
+    return std::count(seen.begin(), seen.end(), entry);
+  };
+
+  // OPEN... runs the open command (the fixture cancels the dialog it leads to).
+  const std::string openCommand = "command " + std::to_string(res::kCommandOpen);
+  for (const MenuKey& k : {MenuKey{VK_F10, 0}, MenuKey{'F', MOD_ALT}}) {
+    EXPECT_EQ(times(outcomeOf(k.key, k.modifiers, MenuAnswer::FirstItem), openCommand), 1)
+        << "key " << k.key << " modifiers " << k.modifiers;
+  }
+
+  // COPY puts the selected text on the clipboard; dismissing the menu leaves the clipboard alone.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  for (const MenuKey& k : {MenuKey{VK_APPS, 0}, MenuKey{VK_F10, MOD_SHIFT}}) {
+    SCOPED_TRACE("key " + std::to_string(k.key) + " modifiers " + std::to_string(k.modifiers));
+    SendMessage(state->textView, EM_SETSEL, 0, 6);
+    clipboard->setText(QStringLiteral("before"));
+    outcomeOf(k.key, k.modifiers);
+    EXPECT_EQ(clipboard->text().toStdString(), "before");
+    EXPECT_EQ(times(outcomeOf(k.key, k.modifiers, MenuAnswer::FirstItem), "copy"), 1);
+    EXPECT_EQ(clipboard->text().toStdString(), "line 0");
+  }
+}
+
 }  // namespace
